An unscaled copy whose source bitmap lies over the target surface's own pixels can come out wrong. When the bitmap is stored bottom-up, starts at a later row of the surface, or has rows of another width, some source rows are overwritten before they are read, so the result repeats rows. Such a copy should give the pixels the source held before the copy began, wherever the bitmap starts and however its rows are laid out. Ordinary copies within one surface, copies from elsewhere and stretches must keep their present results.

The unscaled copy in `copyBox` has to cope with a source that is also the destination, and today it recognises only one form of that. It runs the rows from the bottom up when `source.top == out && box.top > sy`, and from the top down in every other case. That test is right for a surface copied onto itself, where the source starts at the target's first pixel and has the same stride. `StretchDIBits` takes an arbitrary pointer to bits, though, and the comment above `sharesPixels` already mentions a bitmap whose bits are the surface's. For such a bitmap the test can choose the wrong order.

Using `memmove` does not help here. It protects one row against overlap with itself, but the damage happens between rows: writing destination row r can destroy source row r + 1 before the loop reaches it. The narrow path is not at fault either, since `!sharesPixels(target, source)` keeps every sharing source away from `copyNarrow`. All sharing copies therefore end in the two loops at the bottom, and the choice between those loops is where the error lies.

Take a surface 4 pixels wide with four rows, filled with A, B, C and D. A top-down bitmap of the same width starts at row 1, so its rows are B, C and D. I copy its first two rows to surface row 2. Now `source.top` differs from `out`, so the rows run downward: row 2 becomes B, and row 3 is then read from row 2, which already holds B. The surface ends as A, B, B, B, while the correct result is A, B, B, C.

A bottom-up bitmap laid over the same four rows is worse, because neither order works. Copying all of it to the top of the surface should flip the picture to D, C, B, A. Today row 0 takes D and row 1 takes C, then row 2 reads row 1 and gets C again, and row 3 reads row 0 and gets D. The result is D, C, C, D. Going upward fails in the same way from the other end, so the source has to be saved somewhere before the first row lands.

There is also a case where `source.top == out` holds and the outcome is still wrong. If the bitmap starts at the surface's first pixel but is only 2 pixels wide, its stride is 2 against the target's 4. Copying three rows of it to the top left corner writes pixels 4 and 5 for row 1, and those are exactly the pixels that source row 2 is read from. Comparing only the first pointers is therefore not enough, and the strides have to take part in the decision.

I want to decide the order from the addresses the copy really touches. `addressesOf` gives the span of a block of rows, taking the lower of its first and last row so that a negative stride works. If the written and read spans do not meet, any order is safe. If they meet and the strides are equal, every pixel moves by the same distance, so the sign of that distance settles it: towards higher addresses the rows go upward, otherwise downward. The copied width never exceeds the target's stride, because it is at most the width of the box, so a row moved that way cannot reach one that is still waiting to be read.

When the spans meet and the strides differ, I gather the source rows into a buffer and copy from there. Some of those copies could still be ordered safely, for instance a single row, but proving it for each mixture of strides would add much more logic than the case deserves. The span test is also conservative, as it can report a meeting where the pixels only interleave. The cost is then an extra copy of the block, never a wrong pixel.

A simpler way would be to gather whenever `sharesPixels` is true. I reject it because an ordinary scroll within one surface would then copy everything twice, although choosing the row order is enough for it. Adjusting `box.top > sy` by the row where the bitmap starts is tempting as well, but it assumes that the bitmap begins at the start of a surface row. Comparing addresses needs no such assumption.

For the buffer I use `target.stretchBuffer()`, which the surface keeps between copies, so repeated flips need not allocate each time. This needs some care, since `stretchImage` builds its result in that same buffer and then hands it to `putImage`. Gathering there would resize the buffer being read. It cannot happen, because gathering requires the source to lie in the target's pixels, and the buffer is separate storage. I want a comment at that point stating this, as the dependency is easy to miss.

Copies within one surface keep their results. A move to a lower row has a positive distance and runs upward as before. A move to the right along the same rows changes from downward to upward, but each row there overlaps only itself, which `memmove` handles. Narrow copies within one surface whose spans do not meet may now use the plain stores of `copyNarrow`, and they write the same values. The comment on that function speaks of buffers that do not overlap, so it should speak of blocks of pixels instead.

`sharesPixels` still has a use in the stretch path, where the question really concerns the whole source. Its address arithmetic is the same as what the copy now needs for its own block, so it should go through the same helper. That keeps one definition of when two blocks meet, and for a surface and a source that both have rows the answer is the same as today.

Tests should pin down the three layouts above: the bitmap starting at row 1 giving A, B, B, C, the in-place flip giving D, C, B, A, and the bitmap of stride 2 whose third row must arrive with its old pixels. Each is worth running at a width of 8 or less and at a greater width, because the gathered copy then finishes through `copyNarrow` or through the row loop. Overlapping moves up, down and sideways within one surface should be checked too, to confirm that they come out as before.

@@ -46,6 +46,23 @@
 
 PixelBox grownByOne(const PixelBox& b) {
     return {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
+}
+
+// The addresses from the lowest pixel of a block of rows to one past its highest, whichever
+// way its stride runs.
+struct AddressSpan {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+
+    bool meets(const AddressSpan& other) const { return low < other.high && other.low < high; }
+};
+
+AddressSpan addressesOf(const uint32_t* firstRow, ptrdiff_t stride, int64_t width,
+                        int64_t height) {
+    const auto first = reinterpret_cast<uintptr_t>(firstRow);
+    const auto last = reinterpret_cast<uintptr_t>(firstRow + (height - 1) * stride);
+    return {std::min(first, last),
+            std::max(first, last) + static_cast<uintptr_t>(width) * sizeof(uint32_t)};
 }
 
 // How one axis of a stretch walks: GDI treats the source as x and the destination as y of
@@ -157,15 +174,8 @@
 // Whether any source row lies in the target's own pixels: a copy within one surface, or a
 // bitmap whose bits are the surface's.
 bool sharesPixels(const RasterSurface& target, const PixelSource& source) {
-    const auto begin = reinterpret_cast<uintptr_t>(target.pixels());
-    const auto end = begin + static_cast<uintptr_t>(target.width()) *
-                                 static_cast<uintptr_t>(target.height()) * sizeof(uint32_t);
-    const auto first = reinterpret_cast<uintptr_t>(source.row(0));
-    const auto last = reinterpret_cast<uintptr_t>(source.row(source.height - 1));
-    const uintptr_t low = std::min(first, last);
-    const uintptr_t high =
-        std::max(first, last) + static_cast<uintptr_t>(source.width) * sizeof(uint32_t);
-    return low < end && begin < high;
+    return addressesOf(target.pixels(), target.width(), target.width(), target.height())
+        .meets(addressesOf(source.top, source.stride, source.width, source.height));
 }
 
 // One destination row of a stretch: `andScans` merges the pixels that fall together with
@@ -301,13 +311,15 @@
             srcY += v->srcStep;
         }
     }
+    // The copy gathers its source in the stretch buffer only when that source lies in the
+    // target's pixels, which the buffer never does: what was built is safe from it.
     const PixelSource stretched{built.data(), static_cast<ptrdiff_t>(w), w, box.height()};
     TransferSide from{0, 0, w, box.height(), stretched.bounds()};
     TransferSide to{box.left, box.top, w, box.height(), box};
     return putImage(target, to, stretched, from);
 }
 
-// Copies w columns of h rows between buffers that do not overlap, with plain stores. As
+// Copies w columns of h rows between blocks of pixels that do not overlap, with plain stores. As
 // the rows may go in any order, successive copies take turns walking them down and up: a
 // column then starts on the rows the last one left in the cache, whose lines the columns
 // beside it share. A single column, the most common, has a loop of its own.
@@ -333,7 +345,33 @@
     }
 }
 
-// An unscaled copy of `box` on the target from the source pixel (sx, sy) on.
+// The order in which the rows of an unscaled copy can go so that none is overwritten before
+// it is read.
+enum class RowOrder {
+    Any,       // the copy writes nothing that it reads
+    Downward,  // from the top row
+    Upward,    // from the bottom row
+    None,      // no order is sure to do: the source has to be gathered first
+};
+
+// The order for `w` columns, at most `toStride`, of `h` rows, each copied as by memmove.
+RowOrder rowOrderOf(const uint32_t* to, ptrdiff_t toStride, const uint32_t* from,
+                    ptrdiff_t fromStride, int64_t w, int64_t h) {
+    const AddressSpan written = addressesOf(to, toStride, w, h);
+    const AddressSpan read = addressesOf(from, fromStride, w, h);
+    if (!written.meets(read)) {
+        return RowOrder::Any;
+    }
+    // With equal strides every pixel moves by the same distance, so a row can only land on
+    // itself and on rows to one side of it.
+    if (fromStride == toStride) {
+        return written.low > read.low ? RowOrder::Upward : RowOrder::Downward;
+    }
+    return RowOrder::None;
+}
+
+// An unscaled copy of `box` on the target from the source pixel (sx, sy) on. A source that
+// lies in the target's own pixels is copied as it was before the copy, whatever its layout.
 void copyBox(RasterSurface& target, const PixelBox& box, const PixelSource& source, int64_t sx,
              int64_t sy) {
     // The source box may be a pixel short of the destination's after GDI trims a source
@@ -346,19 +384,32 @@
     uint32_t* const out = target.pixels();
     const int64_t outStride = target.width();
     uint32_t* const first = out + box.top * outStride + box.left;
-    const uint32_t* const from = source.row(sy) + sx;
-    // Narrow copies from another surface's pixels (columns, bars, marks) are stores, as a
-    // call per row costs more; pixels that may overlap go through memmove.
-    if (w <= 8 && !sharesPixels(target, source)) {
-        copyNarrow(first, outStride, from, source.stride, w, h, target.nextNarrowCopyRunsUpward());
+    const uint32_t* from = source.row(sy) + sx;
+    ptrdiff_t fromStride = source.stride;
+    RowOrder order = rowOrderOf(first, outStride, from, fromStride, w, h);
+    // A bitmap over the target's pixels, bottom-up or with rows of another width, is read
+    // whole before the first row lands.
+    if (order == RowOrder::None) {
+        std::vector<uint32_t>& gathered = target.stretchBuffer();
+        gathered.resize(static_cast<size_t>(w * h));
+        for (int64_t r = 0; r < h; ++r) {
+            std::memcpy(gathered.data() + r * w, from + r * fromStride,
+                        static_cast<size_t>(w) * 4);
+        }
+        from = gathered.data();
+        fromStride = static_cast<ptrdiff_t>(w);
+        order = RowOrder::Any;
+    }
+    // Narrow copies of pixels apart from those written (columns, bars, marks) are stores, as
+    // a call per row costs more; pixels that may overlap go through memmove.
+    if (w <= 8 && order == RowOrder::Any) {
+        copyNarrow(first, outStride, from, fromStride, w, h, target.nextNarrowCopyRunsUpward());
         return;
     }
     const auto copyRow = [&](int64_t r) {
-        std::memmove(first + r * outStride, from + r * source.stride, static_cast<size_t>(w) * 4);
+        std::memmove(first + r * outStride, from + r * fromStride, static_cast<size_t>(w) * 4);
     };
-    // Within one surface a copy downward runs from the bottom row up, so that no row is
-    // overwritten before it is read.
-    if (source.top == out && box.top > sy) {
+    if (order == RowOrder::Upward) {
         for (int64_t r = h - 1; r >= 0; --r) {
             copyRow(r);
         }
